The unstructured mesh tests say far more about meshes the loader refuses than about meshes it accepts. The successful loads are two triangles or an empty mesh, always in 2D, so a fault in loading tetrahedra could pass unnoticed. Please cover accepted meshes in 2D and 3D, including 2D nodes whose z is not finite. Also pin which defect is reported when several tables hold bad values or one table holds two, that a truncated adjacency file is reported ahead of bad values, and the node and neighbour positions the refusal cases still miss. Existing checks must stay as strict.

The successful unstructured loads rest on one small mesh: the unit square cut into two triangles, with its link in slot 0 for element 0 and in slot 1 for element 1. LoadsTablesAndPrintsEachStep loads it as it is, TriangleFourthEntriesAreNotChecked varies the fourth entries, and EmptyMeshLoads replaces it with nothing. The fixture behind them sets Dimensions to 2, and none of these three tests changes that.

For 3D this leaves an odd picture. The refusal tables have rows with dimension 3, for example 3d_checks_fourth_neighbour, which expects neighbour 2 to be refused in the fourth place. No test shows that a valid fourth neighbour is accepted and stored. A loader that refused every non-negative fourth neighbour in 3D with the usual message would satisfy that row, although it could not load an ordinary tetrahedral mesh.

The remedy I prefer is a parameter table of accepted meshes, in the same form as the table of refused ones. A row gives the dimension and the three tables, and one body writes them, loads them and compares what the loader stored. Copying LoadsTablesAndPrintsEachStep once per mesh would also work, but it would repeat the same loops, and each copy could drift in what it compares.

Since several tests now compare elements, that comparison moves into ExpectElements. It asserts the element count and the array size before it indexes anything, and then compares all four nodes and all four neighbours. LoadsTablesAndPrintsEachStep keeps its output and coordinate checks and passes kElements and kNeighbours to the helper, so it loses nothing. The assertions inside the helper end only the helper, which is harmless because the call is the last statement of that test.

TriangleFourthEntriesAreNotChecked becomes stricter through the same helper. At present it writes -7 and 99 as fourth nodes and 12345 and -9 as fourth neighbours, but it compares only the values of element 0. With ExpectElements, 99 and -9 of element 1 are compared as well, along with the first three entries of both elements.

The new meshes must be consistent, because the loader's checks, as meshkit.h describes them, require a neighbour to hold the nodes of the face it is listed for. For a triangle, slot 0 faces away from corner 1, slot 1 from corner 2 and slot 2 from corner 0. In the fan around a centre node, element 2 is {2, 3, 4}. Its slot 0 is therefore the edge 2-4, shared with element 1, its slot 1 is the outer edge 2-3, and its slot 2 is the edge 3-4, shared with element 3. That gives {1, -1, 3, -1}, and slot 2 carries a link for the first time in a successful load.

The tetrahedra follow the same rule with one more slot. Elements {0, 1, 2, 3} and {1, 2, 3, 4} share the face 1-2-3. That face lies opposite corner 0 of the first element, which is slot 3, and opposite corner 3 of the second, which is slot 2. The neighbour rows are {-1, -1, -1, 1} and {-1, -1, 0, -1}. The hypothetical loader that refuses any non-negative fourth neighbour in 3D would stop on the 1 in the first row, so this mesh exposes exactly the fault that the present cases let through.

The comment on kNodes claims that the same files also pass as a flat 3D mesh, so I make that a row of its own. The 3D refusal rows depend on it: they are meaningful only if the square itself is sound in 3D and the one altered value is the sole defect.

Coordinates need some care in 2D. The header describes the finiteness check as covering x and y only in 2D, so a row puts NaN and infinities into z and expects the load to succeed. The table's body compares only as many coordinates as the mesh has dimensions. A NaN never equals itself, and I do not want to promise what the loader keeps in a z it does not use. In 3D, z is compared, including the 1 of nodes 3 and 4 of the tetrahedra.

The refusal tables gain the places they miss. In connectivity, the present rows spoil the second and third corners of a triangle and a fourth node that is too large; the new rows add the first corner and a negative fourth node in 3D. In adjacency, they add the first slot and a fourth neighbour below -1. For coordinates I add an infinite x in 3D, since the present 3D row spoils only z.

Each table also gets a row with two defects, to pin that the first node or element is the one named. With nodes 5 and 4 wrong in elements 0 and 1, the expected message is about node number 5 of element 0. I deliberately do not put two defects into one element, because the header promises an order by node or element and says nothing about corners within one.

The order between the tables deserves a test of its own, which starts with all three spoiled: a NaN in node 3, node number 9 in element 1 and neighbour 8 in element 0. The coordinates must be reported first. Once they are sound, node 9 must be reported although the bad neighbour belongs to an earlier element. After that neighbour 8 is reported, and with all three tables repaired the mesh loads. This last step proves that each message came from the value it names and that no other defect was left in the files.

DefectsOfTheFilesComeBeforeBadValues covers a missing connectivity file and differing counts, but not a table that breaks off. I add a third stage in which the adjacency has the right count of 2 but ends at byte 24, after one number of element 1. The short read must be reported while the NaN and node 9 are still in place. The comment that speaks of both halves of the test has to change with it.

Two small fixture helpers keep this readable. WriteMesh writes the three files together and serves SetUp, the empty mesh and the new table. LoadQuietly ends the stdout capture where the text is of no interest. EmptyMeshLoads keeps its own capture because it compares the printed lines, and it gains a check that the element array is empty, which complements its existing check of the node array.

@@ -232,6 +232,35 @@
 // 0 for one and in slot 1 for the other. -1 marks a face without a neighbour.
 const std::vector<Quad> kNeighbours = {{1, -1, -1, -1}, {-1, 0, -1, -1}};
 
+// The unit square cut into four triangles that meet at a centre node. Element 2 starts at a corner
+// of the square and the others at the centre, so that links stand in slots 0, 1 and 2.
+const std::vector<Vec3> kFanNodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 0}};
+const std::vector<Quad> kFanElements = {{4, 0, 1, 0}, {4, 1, 2, 0}, {2, 3, 4, 0}, {4, 3, 0, 0}};
+const std::vector<Quad> kFanNeighbours = {
+    {1, 3, -1, -1}, {2, 0, -1, -1}, {1, -1, 3, -1}, {0, 2, -1, -1}};
+
+// Two tetrahedra on either side of the face with nodes 1, 2 and 3. It lies opposite corner 0 of
+// element 0, which is slot 3, and opposite corner 3 of element 1, which is slot 2.
+const std::vector<Vec3> kTetNodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+const std::vector<Quad> kTetElements = {{0, 1, 2, 3}, {1, 2, 3, 4}};
+const std::vector<Quad> kTetNeighbours = {{-1, -1, -1, 1}, {-1, -1, 0, -1}};
+
+// Compares the loaded element table with the rows that were written to the two files.
+void ExpectElements(const std::vector<Quad>& elements, const std::vector<Quad>& neighbours) {
+  ASSERT_EQ(Vel_MeshNumElements, static_cast<int>(elements.size()));
+  // An assertion that ends the comparison, since the loops below index the array and would read
+  // past its end if it were shorter.
+  ASSERT_EQ(Vel_MeshElementArray.size(), elements.size());
+  for (size_t e = 0; e < elements.size(); ++e) {
+    // All four entries are compared for triangles too: the loader keeps the fourth as the file
+    // has it.
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(Vel_MeshElementArray[e].Nodes[c], elements[e][c]) << e << "," << c;
+      EXPECT_EQ(Vel_MeshElementArray[e].Neighbors[c], neighbours[e][c]) << e << "," << c;
+    }
+  }
+}
+
 // Starts from three files that agree with one another, so a test that spoils one of them knows
 // where the error must come from.
 class UnstructuredMeshTest : public DataTest {
@@ -241,9 +270,23 @@
     // sets.
     DataTest::SetUp();
     Data_MeshType = 1;
-    fixtures::WriteCoordinates(dir / "flow_coordinates.bin", kNodes);
-    fixtures::WriteConnectivity(dir / "flow_connectivity.bin", kElements);
-    fixtures::WriteAdjacency(dir / "flow_adjacency.bin", kNeighbours);
+    WriteMesh(kNodes, kElements, kNeighbours);
+  }
+
+  // Writes all three files, over those that are there.
+  void WriteMesh(const std::vector<Vec3>& nodes, const std::vector<Quad>& elements,
+                 const std::vector<Quad>& neighbours) {
+    fixtures::WriteCoordinates(dir / "flow_coordinates.bin", nodes);
+    fixtures::WriteConnectivity(dir / "flow_connectivity.bin", elements);
+    fixtures::WriteAdjacency(dir / "flow_adjacency.bin", neighbours);
+  }
+
+  // Loads the mesh for a test that does not look at the printed lines.
+  void LoadQuietly() {
+    testing::internal::CaptureStdout();
+    LoadUnstructuredMesh();
+    // The text is dropped, but the capture has to be ended, as GoogleTest allows one at a time.
+    testing::internal::GetCapturedStdout();
   }
 };
 
@@ -259,40 +302,23 @@
   // Coordinates are stored flat, x y z per node, so node n starts at 3 n: node 2, at (1, 1, 0),
   // fills entries 6 to 8.
   EXPECT_EQ(Vel_MeshNodeArray, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-  ASSERT_EQ(Vel_MeshNumElements, 2);
-  // An assertion that ends the test, since the loops below index the array and would read past its
-  // end if it were shorter.
-  ASSERT_EQ(Vel_MeshElementArray.size(), 2u);
-  for (size_t e = 0; e < 2; ++e) {
-    // All four entries are compared although the elements are triangles: the loader keeps the
-    // fourth as the file has it.
-    for (size_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(Vel_MeshElementArray[e].Nodes[c], kElements[e][c]) << e << "," << c;
-      EXPECT_EQ(Vel_MeshElementArray[e].Neighbors[c], kNeighbours[e][c]) << e << "," << c;
-    }
-  }
+  ExpectElements(kElements, kNeighbours);
 }
 
 // Nodes run from 0 to 3 and neighbours from -1 to 1, so -7, 99, 12345 and -9 would all be refused
 // in the first three places. In the fourth place of a triangle they are stored unchanged.
 TEST_F(UnstructuredMeshTest, TriangleFourthEntriesAreNotChecked) {
-  fixtures::WriteConnectivity(dir / "flow_connectivity.bin", {{0, 1, 2, -7}, {0, 2, 3, 99}});
-  fixtures::WriteAdjacency(dir / "flow_adjacency.bin", {{1, -1, -1, 12345}, {-1, 0, -1, -9}});
-  testing::internal::CaptureStdout();
-  LoadUnstructuredMesh();
-  // The text is not wanted here, but the capture has to be ended, as GoogleTest allows one at a
-  // time.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Vel_MeshElementArray[0].Nodes[3], -7);
-  EXPECT_EQ(Vel_MeshElementArray[0].Neighbors[3], 12345);
-}
-
-// A count of zero is accepted in all three files, unlike a negative one, and leaves the node array
-// empty.
+  const std::vector<Quad> elements = {{0, 1, 2, -7}, {0, 2, 3, 99}};
+  const std::vector<Quad> neighbours = {{1, -1, -1, 12345}, {-1, 0, -1, -9}};
+  WriteMesh(kNodes, elements, neighbours);
+  LoadQuietly();
+  ExpectElements(elements, neighbours);
+}
+
+// A count of zero is accepted in all three files, unlike a negative one, and leaves the node and
+// element arrays empty.
 TEST_F(UnstructuredMeshTest, EmptyMeshLoads) {
-  fixtures::WriteCoordinates(dir / "flow_coordinates.bin", {});
-  fixtures::WriteConnectivity(dir / "flow_connectivity.bin", {});
-  fixtures::WriteAdjacency(dir / "flow_adjacency.bin", {});
+  WriteMesh({}, {}, {});
   testing::internal::CaptureStdout();
   LoadUnstructuredMesh();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -301,7 +327,55 @@
   EXPECT_EQ(Vel_MeshNumNodes, 0);
   EXPECT_TRUE(Vel_MeshNodeArray.empty());
   EXPECT_EQ(Vel_MeshNumElements, 0);
-}
+  EXPECT_TRUE(Vel_MeshElementArray.empty());
+}
+
+struct MeshCase {
+  const char* name;
+  int dimensions;
+  std::vector<Vec3> nodes;
+  std::vector<Quad> elements;
+  std::vector<Quad> neighbours;
+};
+void PrintTo(const MeshCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Sound meshes, each written over the three files of the fixture.
+class LoadUnstructuredMeshTest : public UnstructuredMeshTest,
+                                 public testing::WithParamInterface<MeshCase> {};
+
+TEST_P(LoadUnstructuredMeshTest, StoresTheTables) {
+  const MeshCase& c = GetParam();
+  Dimensions = c.dimensions;
+  WriteMesh(c.nodes, c.elements, c.neighbours);
+  LoadQuietly();
+  ASSERT_EQ(Vel_MeshNumNodes, static_cast<int>(c.nodes.size()));
+  ASSERT_EQ(Vel_MeshNodeArray.size(), 3 * c.nodes.size());
+  // In 2D z is left out: it has no meaning there, and one row gives it as NaN, which equals
+  // nothing.
+  const size_t used = static_cast<size_t>(c.dimensions);
+  for (size_t n = 0; n < c.nodes.size(); ++n) {
+    for (size_t d = 0; d < used; ++d) {
+      EXPECT_EQ(Vel_MeshNodeArray[3 * n + d], c.nodes[n][d]) << n << "," << d;
+    }
+  }
+  ExpectElements(c.elements, c.neighbours);
+}
+
+// The flat square in 3D is what the 3D rows of the error tables below start from, so it has to be
+// accepted for their one altered value to be the only defect.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, LoadUnstructuredMeshTest,
+    testing::Values(MeshCase{"2d_one_triangle", 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {{0, 1, 2, 0}}, {{-1, -1, -1, -1}}},
+                    MeshCase{"2d_fan_uses_three_slots", 2, kFanNodes, kFanElements, kFanNeighbours},
+                    MeshCase{"2d_ignores_nonfinite_z", 2,
+                             {{0, 0, kNaN}, {1, 0, kInf}, {1, 1, 0}, {0, 1, -kInf}},
+                             kElements, kNeighbours},
+                    MeshCase{"3d_flat_square", 3, kNodes, kElements, kNeighbours},
+                    MeshCase{"3d_two_tetrahedra", 3, kTetNodes, kTetElements, kTetNeighbours}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct MeshErrorCase {
   const char* name;
@@ -371,6 +445,12 @@
                     MeshErrorCase{"infinite_y", 2, kCoords, false,
                                   Coordinates({{0, 0, 0}, {1, -kInf, 0}, {1, 1, 0}, {0, 1, 0}}),
                                   "Non-finite coordinates for node 1 in file {}"},
+                    MeshErrorCase{"first_of_two_bad_nodes", 2, kCoords, false,
+                                  Coordinates({{0, 0, 0}, {1, 0, 0}, {1, kNaN, 0}, {kInf, 1, 0}}),
+                                  "Non-finite coordinates for node 2 in file {}"},
+                    MeshErrorCase{"3d_infinite_x", 3, kCoords, false,
+                                  Coordinates({{0, 0, 0}, {kInf, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                  "Non-finite coordinates for node 1 in file {}"},
                     MeshErrorCase{"3d_NaN_z", 3, kCoords, false,
                                   Coordinates({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, kNaN}}),
                                   "Non-finite coordinates for node 3 in file {}"}),
@@ -397,6 +477,14 @@
         MeshErrorCase{"node_number_past_last", 2, kConn, false, Table({{0, 1, 2, 0}, {0, 4, 3, 0}}),
                       "Node number 4 of element 1 in {} is outside 0 to 3"},
         MeshErrorCase{"negative_node_number", 2, kConn, false, Table({{0, 1, -1, 0}, {0, 2, 3, 0}}),
+                      "Node number -1 of element 0 in {} is outside 0 to 3"},
+        MeshErrorCase{"bad_first_corner", 2, kConn, false, Table({{0, 1, 2, 0}, {4, 2, 3, 0}}),
+                      "Node number 4 of element 1 in {} is outside 0 to 3"},
+        MeshErrorCase{"first_of_two_bad_elements", 2, kConn, false,
+                      Table({{0, 5, 2, 0}, {0, 4, 3, 0}}),
+                      "Node number 5 of element 0 in {} is outside 0 to 3"},
+        MeshErrorCase{"3d_negative_fourth_node", 3, kConn, false,
+                      Table({{0, 1, 2, -1}, {0, 2, 3, 1}}),
                       "Node number -1 of element 0 in {} is outside 0 to 3"},
         MeshErrorCase{"3d_checks_fourth_node", 3, kConn, false, Table({{0, 1, 2, 3}, {0, 2, 3, 4}}),
                       "Node number 4 of element 1 in {} is outside 0 to 3"}),
@@ -425,6 +513,14 @@
                       "Neighbor number -2 of element 0 in {} is outside -1 to 1"},
         MeshErrorCase{"neighbour_past_last", 2, kAdj, false, Table({{1, -1, -1, 0}, {-1, 0, 2, 0}}),
                       "Neighbor number 2 of element 1 in {} is outside -1 to 1"},
+        MeshErrorCase{"bad_first_slot", 2, kAdj, false, Table({{2, -1, -1, 0}, {-1, 0, -1, 0}}),
+                      "Neighbor number 2 of element 0 in {} is outside -1 to 1"},
+        MeshErrorCase{"first_of_two_bad_elements", 2, kAdj, false,
+                      Table({{1, -1, 5, 0}, {7, 0, -1, 0}}),
+                      "Neighbor number 5 of element 0 in {} is outside -1 to 1"},
+        MeshErrorCase{"3d_fourth_neighbour_below_minus_1", 3, kAdj, false,
+                      Table({{1, -1, -1, -2}, {-1, 0, -1, -1}}),
+                      "Neighbor number -2 of element 0 in {} is outside -1 to 1"},
         MeshErrorCase{"3d_checks_fourth_neighbour", 3, kAdj, false,
                       Table({{1, -1, -1, -1}, {-1, 0, -1, 2}}),
                       "Neighbor number 2 of element 1 in {} is outside -1 to 1"}),
@@ -433,7 +529,7 @@
 // What the files hold is checked once all three are read, so a file that is
 // missing or inconsistent is reported as it would be for a sound mesh.
 TEST_F(UnstructuredMeshTest, DefectsOfTheFilesComeBeforeBadValues) {
-  // The NaN of node 1 stays in place for both halves of the test, and neither expected message
+  // The NaN of node 1 stays in place throughout the test, and none of the expected messages
   // mentions it.
   WriteBytes(dir / "flow_coordinates.bin", Coordinates({{0, 0, 0}, {kNaN, 0, 0}, {1, 1, 0}}));
   fixtures::fs::remove(dir / "flow_connectivity.bin");
@@ -447,6 +543,35 @@
   EXPECT_EXIT(LoadUnstructuredMesh(), testing::ExitedWithCode(1),
               ErrorRegex("Incompatible number of elements listed in connectivity and adjacency "
                          "files"));
+
+  // The counts agree now, but the adjacency ends after the first number of element 1.
+  WriteBytes(dir / "flow_adjacency.bin", Table(kNeighbours).substr(0, 4 + 16 + 4));
+  EXPECT_EXIT(LoadUnstructuredMesh(), testing::ExitedWithCode(1),
+              ErrorRegex("Could not read adjacency for element 1 from " + Path(kAdj)));
+}
+
+// Bad values are looked for in one table after the other: coordinates, node numbers, neighbours.
+// All three are spoiled at first, and each step mends the one just reported.
+TEST_F(UnstructuredMeshTest, BadValuesAreReportedTableByTable) {
+  // The bad neighbour belongs to element 0 and the bad node number to element 1, so the order of
+  // the tables decides and not that of the elements.
+  WriteMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {kNaN, 1, 0}}, {{0, 1, 2, 0}, {0, 9, 3, 0}},
+            {{8, -1, -1, -1}, {-1, 0, -1, -1}});
+  EXPECT_EXIT(LoadUnstructuredMesh(), testing::ExitedWithCode(1),
+              ErrorRegex("Non-finite coordinates for node 3 in file " + Path(kCoords)));
+
+  fixtures::WriteCoordinates(dir / "flow_coordinates.bin", kNodes);
+  EXPECT_EXIT(LoadUnstructuredMesh(), testing::ExitedWithCode(1),
+              ErrorRegex("Node number 9 of element 1 in " + Path(kConn) + " is outside 0 to 3"));
+
+  fixtures::WriteConnectivity(dir / "flow_connectivity.bin", kElements);
+  EXPECT_EXIT(LoadUnstructuredMesh(), testing::ExitedWithCode(1),
+              ErrorRegex("Neighbor number 8 of element 0 in " + Path(kAdj) + " is outside -1 to 1"));
+
+  // With the last table mended the mesh loads, so nothing else was wrong with the files.
+  fixtures::WriteAdjacency(dir / "flow_adjacency.bin", kNeighbours);
+  LoadQuietly();
+  ExpectElements(kElements, kNeighbours);
 }
 
 }  // namespace
